If the document is replaced while a save is still being written, the finished save gives its file name to the new document and may mark it as saved, so a later save could overwrite the wrong experiment. The new document must keep its own name and unsaved state.

Guardar takes a snapshot, hands it to FSesion.Escribir and returns, so the session stays usable while the file is written. When the write succeeds, the callback assigns ruta to FArchivo, and it calls setClean if the undo index equals the one recorded at the start. That index check covers further edits to the same document, but nothing checks that the session still holds the same document. The menu actions for a new experiment and for opening one can probably run during a write, so this has to be handled here.

Take a document with undo index 1 being saved to a.vartelo, and suppose an untitled one replaces it before the write ends. Today the callback sets FArchivo to a.vartelo, and the next plain save would probably write the new document over the experiment just saved. If the new document has also reached index 1, it is marked clean although none of its content was written. With the change, FArchivo and the clean state are left alone in both cases, and a.vartelo still enters the recent list because that file really was written. When nothing is replaced, the callback does what it does today.

I detect the replacement with the session's DocumentoNuevo signal, which is declared for exactly this event. Comparing the index or FArchivo would not do, because two documents can share either value. FSesion.Cambios() would not do either, since it also counts ordinary changes, after which the file name must still be set. The flag is shared between the signal handler and the callback, and the callback disconnects the handler first, even on error. A stopped write never reaches the callback, so its handler stays connected, but it only sets a flag that nobody reads.

despues needs care too, because the user agreed to continue with regard to the old document. After a replacement I pass it through PreguntarGuardar, which continues directly if the new document has nothing to save and asks otherwise. A test should hold a write open, replace the document, let the write finish, and check Archivo(), the clean state and Recientes(). A second test should give the replacement unsaved points and check that the question appears before despues runs.

@@ -67,6 +67,10 @@
     // The undo index before writing: edits made while the file is being written keep the stack
     // dirty.
     const int indice = FSesion.Pila()->index();
+    // Set when another document takes this one's place while the file is being written.
+    const auto reemplazado = std::make_shared<bool>(false);
+    const QMetaObject::Connection aviso =
+        connect(&FSesion, &TSesion::DocumentoNuevo, this, [reemplazado] { *reemplazado = true; });
     FSesion.Escribir(
         tr("Guardando «%1»").arg(QFileInfo(ruta).fileName()),
         [ruta, doc = FSesion.Instantanea()](const std::atomic<bool>& parar, const std::function<void(double)>& avance) {
@@ -74,10 +78,18 @@
                 return EscribirDocumento(doc, salida, Avance(parar, avance));
             });
         },
-        [this, ruta, indice, despues](const QString& error) {
+        [this, ruta, indice, despues, reemplazado, aviso](const QString& error) {
+            disconnect(aviso);
             // On error, the file name stays as it was and despues is not called.
             if (!error.isEmpty()) {
                 FSesion.Preguntas().MostrarError(error);
+                return;
+            }
+            // The file holds the document that was replaced: the one in its place keeps its own
+            // name and clean state, and is asked about before despues goes on.
+            if (*reemplazado) {
+                AgregarReciente(ruta);
+                if (despues) PreguntarGuardar(despues);
                 return;
             }
             FArchivo = ruta;
